The first-run tests kill a launch at each flush only when it starts from an empty store. A store left half-written by an earlier build gets one uninterrupted launch, and its settings are never put in a file on disk. The launch that repairs such a store can be killed too, and no test says what the player finds afterwards. Please cover that: for every half-written store in the suite, kill the repairing launch at any of its flushes, then check that the next launch has music and sound completed and keeps the stored choices. The existing checks must stay.

There are two groups of tests here, and each covers half of the problem. The `FirstRunDefaults` test forks a child, kills it at flush `killAt`, and inspects what is on disk, but it always begins with an emptied directory. `HalfWrittenDefaults` begins with the interesting stores, those with a marker but without all their settings, yet it launches once in the same process and nothing interrupts it.

The gap is therefore the combination of the two. A player whose first launch was cut short by an earlier build has a half-written store, and the launch that repairs it flushes like any other and can die in the same way. If the repair stored something wrong or incomplete before a later flush, neither group would notice. The empty-store test never sees a repair, and the half-written test only looks at the end of a launch that succeeded.

The half-written test also sets its keys, flushes and launches without calling `open(m_path)`. Whatever the store does without a file, the test cannot say what a later process would read back. A kill test needs a file, because only what has reached the disk survives the child. So the new case needs the temporary directory and the path that the `FirstRunDefaults` fixture already owns.

That points to the fixture arrangement. `HalfWrittenDefaults` is now a plain `TestWithParam<HalfWritten>`. I make it derive from `FirstRunDefaults` and from `::testing::WithParamInterface<HalfWritten>`, which is how googletest combines an existing fixture with a parameter. The alternative is a second fixture with its own temporary directory, and that would only repeat the set-up. The cost is that the existing parameterised test also gets a temporary directory that it does not use, which is harmless.

The fork logic sits inside the body of the empty-store test. Copying it into a second loop would leave two versions of a delicate piece of code, so I move it into a fixture method, `launchKilledAt`, that returns how the child ended. The child does what it does today: it builds a `Shell`, opens the store, installs `KillAtFlush`, launches, and leaves with `_exit(0)` when no flush was left to kill at. Emptying the directory becomes a small method too, since both loops need it before each round.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It reports problems through `ADD_FAILURE` and returns `LaunchEnd::Failed`, and each loop then stops with an `ASSERT_TRUE` on the result. I prefer three named results to a bool, because "killed as planned", "ran to the end" and "something else happened" lead to three different actions in the loop.

For the empty store, the results stay as they are. With `killAt` equal to 1 and a launch that flushes at least once, the child dies by `SIGKILL`. Today that makes `launchEnded` false and the loop goes on to 2; with the helper the result is `Killed` and the loop also goes on to 2. If the child cannot open the store it exits with 3. Today the assertion fails with the kill number and the raw status, and the helper reports the same text before the loop stops.

One small weakness disappears on the way. The present code ignores the return value of `waitpid`. If that call failed, `status` would keep its initial 0, which `WIFEXITED` and `WEXITSTATUS` normally read as a clean exit, so the loop would take the launch for finished and stop early. The helper compares the return value with the child's id and treats a mismatch as a failure. A failed `fork` goes down the same path, which preserves what `ASSERT_GE(child, 0)` guards now.

The new parameterised test then works in rounds. Each round empties the directory, opens the store in a `Shell` of its own, writes the half-written settings and flushes them. That `Shell` is gone before the fork, so the child starts from the file and not from a store that the parent still has open. After the child ends, the parent builds a fresh `Shell`, opens the same path, launches and checks the result.

The checks after that launch should be the ones that the uninterrupted test makes, because the promise to the player is the same. I therefore split the body of the existing test into two functions, one that fills the open store from a `HalfWritten` and one that holds the expectations. Every expectation keeps its wording, and the existing test becomes a launch between those two calls. Nothing is loosened, and the two tests cannot drift apart in what they expect.

I considered inspecting the disk directly after the kill, before the next launch, as the empty-store test does. For these stores I leave that out. How the repair divides its writes among flushes is an implementation detail, and a test that fixes it would reject harmless designs. A lost choice shows up after the next launch anyway. Take `MusicChosenOffSoundMissing`: if a kill left `isMusicOn` missing, the next launch would presumably fill it in as on, and `EXPECT_FALSE(store.getBool(key, true))` would fail. If `LevelComplate_2` were lost, its `EXPECT_TRUE` would fail.

Take `SecondMarkerOnly` as a full example. The file holds `isOneTime` and `isGameLaunchFirstTime`, both true, and neither sound setting. Today this store gets one launch, after which `isMusicOn` and `isSoundOn` must be stored and on. In the new test, a kill at flush 1 leaves the file as it was written, since the child dies before that flush reaches the disk, and the next launch must still store both and turn them on. A kill at a later flush, if there is one, may leave one of them already stored, and the same result is required.

The loop needs an end in both directions. It stops when a launch finishes without reaching the chosen flush, and that last round still runs the checks, so a second launch on a fully repaired store is covered as well. The existing limit of 50 applies here too and catches a launch that flushes endlessly. The shared expectations do not know the kill number, so a `SCOPED_TRACE` adds it to any failure message.

What remains to be confirmed is that the launch code already behaves this way under a kill. I expect it does, since the suite already requires uninterrupted repairs to work for stores with neither sound setting, with music only, and with music switched off, and those are probably the states that an interrupted repair leaves behind. I add no expectation about the number of flushes or about the levels being filled in for these stores, because the present checks promise neither.

@@ -1,5 +1,6 @@
 // The first-run defaults as a kill leaves them: each block is there whole or not at all, and a
-// store left half-written by an earlier build gets its music and sound back at the next launch.
+// store left half-written by an earlier build gets its music and sound back at the next launch,
+// or at the one after it when that launch is killed too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -60,19 +61,18 @@
         std::error_code error;
         fs::remove_all(m_dir, error);
     }
-    fs::path m_dir;
-    std::string m_path;
-};
-
-TEST_F(FirstRunDefaults, AKillAtAnyFlushOfTheFirstLaunchLeavesEachBlockWholeOrAbsent) {
-    bool launchEnded = false;
-    for (int killAt = 1; !launchEnded; ++killAt) {
-        ASSERT_LT(killAt, 50) << "the launch never ends";
+    void emptyStore() {
         std::error_code error;
         fs::remove_all(m_dir, error);
         fs::create_directories(m_dir);
+    }
+
+    enum class LaunchEnd { Finished, Killed, Failed };
+
+    // Launches on the store at m_path in a child process that dies at the killAt-th flush;
+    // Finished when the launch has fewer flushes than that. Failed is already reported.
+    LaunchEnd launchKilledAt(int killAt) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
         if (child == 0) {
             Shell shell;
             if (!SettingsStore::instance().open(m_path)) _exit(3);
@@ -82,10 +82,27 @@
             _exit(0);  // no flush left to kill at: the launch wrote everything
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        launchEnded = WIFEXITED(status);
-        ASSERT_TRUE(launchEnded ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL)
-            << "kill at flush " << killAt << ": status " << status;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "kill at flush " << killAt << ": no child process to wait for";
+            return LaunchEnd::Failed;
+        }
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return LaunchEnd::Killed;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return LaunchEnd::Finished;
+        ADD_FAILURE() << "kill at flush " << killAt << ": status " << status;
+        return LaunchEnd::Failed;
+    }
+
+    fs::path m_dir;
+    std::string m_path;
+};
+
+TEST_F(FirstRunDefaults, AKillAtAnyFlushOfTheFirstLaunchLeavesEachBlockWholeOrAbsent) {
+    LaunchEnd end = LaunchEnd::Killed;
+    for (int killAt = 1; end == LaunchEnd::Killed; ++killAt) {
+        ASSERT_LT(killAt, 50) << "the launch never ends";
+        emptyStore();
+        end = launchKilledAt(killAt);
+        ASSERT_TRUE(end != LaunchEnd::Failed);
 
         Shell shell;
         ASSERT_TRUE(SettingsStore::instance().open(m_path));
@@ -118,16 +135,20 @@
     *out << c.name;
 }
 
-class HalfWrittenDefaults : public ::testing::TestWithParam<HalfWritten> {};
-
-TEST_P(HalfWrittenDefaults, AreCompletedAndKeepWhatWasChosen) {
-    const HalfWritten& c = GetParam();
-    Shell shell;
+class HalfWrittenDefaults : public FirstRunDefaults,
+                            public ::testing::WithParamInterface<HalfWritten> {};
+
+// Writes the settings of c to the store and flushes them.
+void fillStore(const HalfWritten& c) {
     auto& store = SettingsStore::instance();
     for (const auto& key : c.boolsTrue) store.setBool(key, true);
     for (const auto& key : c.boolsFalse) store.setBool(key, false);
     store.flush();
-    shell.launch();
+}
+
+// What the player finds after a completed launch on a store that began as c.
+void expectCompletedAndKept(const HalfWritten& c) {
+    auto& store = SettingsStore::instance();
     EXPECT_TRUE(store.hasKey("isMusicOn"));
     EXPECT_TRUE(store.hasKey("isSoundOn"));
     // Stored choices stay: a completed level, music switched off by the child.
@@ -137,6 +158,36 @@
         std::find(c.boolsFalse.begin(), c.boolsFalse.end(), "isMusicOn") != c.boolsFalse.end();
     EXPECT_EQ(isMusicOn, !musicChosenOff);
     EXPECT_TRUE(isSoundOn);
+}
+
+TEST_P(HalfWrittenDefaults, AreCompletedAndKeepWhatWasChosen) {
+    Shell shell;
+    fillStore(GetParam());
+    shell.launch();
+    expectCompletedAndKept(GetParam());
+}
+
+// The launch that repairs the store can be killed as well; the next one must still find every
+// stored choice and complete the rest.
+TEST_P(HalfWrittenDefaults, AreCompletedAfterAKillAtAnyFlushOfTheRepair) {
+    LaunchEnd end = LaunchEnd::Killed;
+    for (int killAt = 1; end == LaunchEnd::Killed; ++killAt) {
+        ASSERT_LT(killAt, 50) << "the launch never ends";
+        SCOPED_TRACE("kill at flush " + std::to_string(killAt));
+        emptyStore();
+        {
+            Shell shell;
+            ASSERT_TRUE(SettingsStore::instance().open(m_path));
+            fillStore(GetParam());
+        }
+        end = launchKilledAt(killAt);
+        ASSERT_TRUE(end != LaunchEnd::Failed);
+
+        Shell shell;
+        ASSERT_TRUE(SettingsStore::instance().open(m_path));
+        shell.launch();
+        expectCompletedAndKept(GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
